The host's bus arrangement request can report success without being carried out. When a declared audio bus slot holds a bus that is not an audio bus, setBusArrangements skips that slot, changes the other buses and still answers kResultTrue, so the host believes in a layout the effect does not have. Such a request should answer kResultFalse and leave every bus as it was, as a wrong bus count already does. Rework the bus code along with it: the three bus declarations repeat the same creation and ownership steps, and the inputs and outputs repeat the same arrangement steps. Each should be written once. Requests on ordinary audio buses must behave as today.

setBusArrangements works in three stages today. It rejects negative counts and missing arrays with kInvalidArgument, it compares numIns and numOuts with the sizes of audioInputs and audioOutputs, and then it runs one loop per direction that sets the arrangements. The comment above the count comparison promises that a refusal changes nothing, and for a wrong count that promise holds, because both sizes are compared before either loop starts.

The weak spot is in the loops. Each one fetches its bus through getAudioInput or getAudioOutput and calls setArrangement only if the pointer is not null. By then the index is known to be in range, so the one remaining reason for a null pointer is the one that busAt documents: FCast checks the class at run time, and a bus of another kind comes back as null. In that case the loop moves on without a word and the function still ends with kResultTrue.

Take an effect whose input list holds one AudioBus and whose output list holds one bus of another class, say an EventBus. A call with numIns 1, numOuts 1 and kStereo in both arrays passes the argument check and the size comparison. The input bus takes kStereo, getAudioOutput(0) returns null, the output is skipped, and the host reads kResultTrue. Half of the request is applied and the answer claims all of it. The class documents kResultFalse for a bus it does not have, so this answer also goes against its own contract.

I don't expect the plug-in's own processor to run into this, since it declares its buses through addAudioInput, addAudioOutput and addEventInput, and these put the right class in the right list. The lists belong to the base component, though, and a subclass can probably append to them directly. busAt already allows for a foreign bus, so the function that relies on it should not treat that null as something to ignore.

The smallest fix would be an else branch in each loop that returns kResultFalse. That corrects the answer but breaks the promise about refusals: in the example above the input would already be set to kStereo when the output loop discovers the problem. The test therefore has to cover both lists completely before the first setArrangement call, which means separating the question of whether the request fits from the act of applying it.

I do that with two helpers next to busAt. holdsAudioBuses takes a list and a count, and answers true only if the size equals the count and busAt<AudioBus> finds a bus at each index. applyArrangements then walks a list and hands out the arrangements. setBusArrangements asks the first question for both lists and refuses with kResultFalse if either says no, and only then applies. I considered collecting the AudioBus pointers in a vector during the test, which would save the second cast, but it would mean an allocation for lists that hold a bus or two. Casting twice is cheaper to read and costs next to nothing on the main thread, where these calls belong.

Because applyArrangements runs only after the test, it dereferences the result of busAt without a null check. That is a precondition rather than something the signature enforces, so I state it in the comment above the function. Both helpers stay in the unnamed namespace, so no other file can call applyArrangements without the test in front of it.

The same repetition exists where buses are declared. addAudioInput, addAudioOutput and addEventInput each allocate a bus, wrap it in an IPtr with false, push it onto a list and return it. The false matters, since with true the reference count would never reach zero and the bus would leak, yet the explanation stands only in addAudioInput. The other two depend on a reader having seen it there. A small template, appendBus, can hold those steps together with the comment, and each declaration becomes one call that names the bus class and the list.

The two bus classes differ only in the last constructor argument: a SpeakerArrangement for AudioBus and an int32 channel count for EventBus. I make that argument's type a template parameter, so it reaches the constructor with the type it has today and nothing is converted on the way. The public signatures keep their parameter order and return types, so calls such as addAudioInput(u"Stereo In", SpeakerArr::kStereo) and addEventInput(u"Midi In", 1) compile as before and return the same kind of pointer. appendBus has to be defined ahead of the three declarations, so it gets its own unnamed namespace at the top, while the arrangement helpers stay beside busAt, which they use.

With the new code, the example with the foreign output bus goes differently. holdsAudioBuses accepts the input list, then finds null at index 0 of the output list, and the call answers kResultFalse with the input's arrangement as it was. For one AudioBus in each direction and kStereo twice, both tests succeed, both buses take kStereo and the answer is kResultTrue, as today. A call with counts 1 and 2 on that effect is refused with kResultFalse before anything is written, also as today.

The remaining edge cases keep their results. Negative counts, and a null array with a positive count, are still answered with kInvalidArgument before any list is examined. A null array with count 0 is still accepted if the matching list is empty: holdsAudioBuses compares 0 with 0 and has nothing to walk, and the loop in applyArrangements never runs, so the null pointer is not read. The comment in setBusArrangements needs to change too, because it speaks only of comparing counts, and the guarantee now also covers the class of each bus.

A test should pin down the refusal with a small subclass that appends an EventBus to its output list after declaring a stereo input. It should request an arrangement other than kStereo for the input with counts 1 and 1, expect kResultFalse, and then read the input's arrangement back as kStereo, since checking the return value alone would let a half-applied request through. The mirrored case, with the foreign bus among the inputs, is worth adding, as is an ordinary request on two audio buses that expects kResultTrue and both new arrangements. Reference counts deserve a check as well: a bus made by each of the three declarations should be destroyed together with the effect, which a leak checker can confirm.

@@ -5,31 +5,38 @@
 namespace Steinberg::Vst
 {
 
+namespace
+{
+// Creates a bus and appends it to the list, which owns it from then on. The last argument is what
+// sets the bus classes apart: a speaker arrangement for an audio bus, a channel count for an event bus.
+template <class BusClass, class Layout>
+BusClass* appendBus(BusList& list, const TChar* name, BusType busType, int32 flags, Layout layout)
+{
+    auto* bus = new BusClass(name, busType, flags, layout);
+    // The false keeps IPtr from adding a reference: a new bus starts with a count of one, and the
+    // list takes that one over. With true the count would never reach zero and the bus would leak.
+    list.push_back(IPtr<Vst::Bus>(bus, false));
+    return bus;
+}
+} // namespace
+
 // The empty braces zero the plain struct; without them getProcessSetup would hand out
 // indeterminate values until a setupProcessing succeeds.
 AudioEffect::AudioEffect() : processSetup{} {}
 
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement, BusType busType, int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arrangement);
-    // The false keeps IPtr from adding a reference: a new bus starts with a count of one, and the
-    // list takes that one over. With true the count would never reach zero and the bus would leak.
-    audioInputs.push_back(IPtr<Vst::Bus>(bus, false));
-    return bus;
+    return appendBus<AudioBus>(audioInputs, name, busType, flags, arrangement);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement, BusType busType, int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arrangement);
-    audioOutputs.push_back(IPtr<Vst::Bus>(bus, false));
-    return bus;
+    return appendBus<AudioBus>(audioOutputs, name, busType, flags, arrangement);
 }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventInputs.push_back(IPtr<Vst::Bus>(bus, false));
-    return bus;
+    return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 namespace
@@ -41,6 +48,26 @@
         return nullptr;
     // FCast checks the class at run time, so a bus of another kind also comes back as null.
     return FCast<BusClass>(list[static_cast<size_t>(index)].get());
+}
+
+// True when the list holds exactly count buses and each of them is an audio bus, which is what it
+// takes for count arrangements to be applied without leaving one out.
+bool holdsAudioBuses(BusList& list, int32 count)
+{
+    if (count != static_cast<int32>(list.size()))
+        return false;
+    for (int32 i = 0; i < count; ++i)
+        if (!busAt<AudioBus>(list, i))
+            return false;
+    return true;
+}
+
+// Gives each audio bus of the list the arrangement of the same index. Only for a list that passed
+// holdsAudioBuses with that count: the buses are not tested again here.
+void applyArrangements(BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        busAt<AudioBus>(list, i)->setArrangement(arrangements[i]);
 }
 } // namespace
 
@@ -54,16 +81,13 @@
     // A null array is accepted as long as its count is 0.
     if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kInvalidArgument;
-    // Both counts are compared before a bus is touched, so a refusal changes nothing: with one
-    // input and one output declared, a call with 1 and 2 leaves the input's arrangement alone too.
-    if (numIns != static_cast<int32>(audioInputs.size()) || numOuts != static_cast<int32>(audioOutputs.size()))
+    // Both lists are tested in full before a bus is touched, so a refusal changes nothing: with one
+    // input and one output declared, a call with 1 and 2 leaves the input's arrangement alone too,
+    // and so does a call with 1 and 1 when the declared output is not an audio bus.
+    if (!holdsAudioBuses(audioInputs, numIns) || !holdsAudioBuses(audioOutputs, numOuts))
         return kResultFalse;
-    for (int32 i = 0; i < numIns; ++i)
-        if (AudioBus* bus = getAudioInput(i))
-            bus->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        if (AudioBus* bus = getAudioOutput(i))
-            bus->setArrangement(outputs[i]);
+    applyArrangements(audioInputs, inputs, numIns);
+    applyArrangements(audioOutputs, outputs, numOuts);
     return kResultTrue;
 }
 
